The letters in the alphabet grid give no sign of being touched. While a finger rests on a letter, the letter looks the same as before, so a small child cannot tell whether the touch landed or which letter will open on release. A held letter should clearly stand out through its colour and a deeper shadow, and it should also grow where there is room, without growing into the next column. Dark letters must change visibly too. Letters that are not being touched should keep their present look, size, place and touch area.

The loop in addLetterGrid builds one label per letter, puts it in a holder node and passes that holder to engine::MenuItemSprite::create as the normal image. The second and third arguments are both nullptr. The second is the image that the engine shows while the item is pressed, so with nullptr there the item has nothing else to show. This is the whole cause: the press is tracked correctly, but the letter has no pressed picture.

This matters more here than on an ordinary button. The handler runs when the touch ends on the item, so there is a stretch of time in which the finger is down and nothing on the screen confirms it. The users are children learning letters, and a large grid makes it easy to land on a neighbour. A visible response lets them slide off before the letter page opens.

The engine already has the mechanism I need, so I only have to supply the missing image. One alternative is to subclass the menu item and change its scale in selected() and unselected(). I reject that because the item's scale also defines its touch area, so the area would grow under the finger. It would also put a new node type into the scene for something that MenuItemSprite already does.

Two images per letter means the same label is set up twice: text, font, colour, shadow, holder size and centring. I do not want two copies of that sequence in the loop, so I move it into a file-local function, makeLetterFace. What differs between the two pictures goes into a small struct, LetterLook, with the colour, the label's scale and the shadow offset. All of this stays in the anonymous namespace, so the class declaration does not change.

The holder turns out to be useful for the enlarged picture. Its content size stays the label's unscaled size, and the label sits at its centre. A label is a sprite and is anchored at its centre, so scaling the label inside the holder makes the letter grow evenly in all directions. The item takes its content size from the normal image, so the touch area and the item's position are unaffected by how large the pressed label is.

The growth needs a limit. The item scale follows the row step and ignores the width, so a wide letter or a two-character one such as the Spanish "ch" can already fill much of its column. A fixed growth of 1.2 would push such a letter over its neighbour. I therefore compare the letter's shown width with 0.95 of the column step cs and clamp the ratio between 1 and 1.2. The lower bound matters: a letter that is already wider than the limit must not shrink when pressed, because that would look like the opposite reaction.

A worked example makes this concrete. With W = 1200 the column step is 160, so the limit is 152. Take a row step of 180 and a label 120 high, which gives the item scale 1.4 * 180 / 120 = 2.1. A label 40 wide is shown 84 wide; 152 / 84 is about 1.81, so the growth is capped at 1.2 and the pressed letter is about 101 wide. A label 66 wide is shown 138.6 wide and grows by about 1.10, which brings it to the limit of 152. A label 80 wide is shown 168 wide, so its growth stays 1. Today all three look the same pressed or released.

That last case shows why size alone is not enough: the widest letters would still give no response. So the pressed picture also changes colour. Darkening is the natural choice for bright letters, but it hardly shows on a letter that is already dark. I work out a weighted brightness from the three channels and mix the colour 40 percent towards black when the brightness is at least 64, and towards white when it is below.

Two colours show both branches. Pure red, 255, 0, 0, has a brightness of 76, so it darkens to 153, 0, 0. Pure blue, 0, 0, 255, has a brightness of 29, so it lightens to 102, 102, 255. The threshold is deliberately low. The game's backgrounds are pale, so darkening keeps the contrast better, and lightening should be reserved for letters that leave no room to darken. The released letter still gets exactly the colour from getLetterColorByIndex.

The third cue is the shadow. The released letter keeps its offset of 2 by 2, while the pressed one uses 5 by 5 with the same opacity and blur. Together with the growth this reads as the letter lifting towards the finger. It also helps a letter that cannot grow.

The order of work in the loop has to change slightly. At present the scale is computed in the same statement that sets it on the finished item. The growth depends on the shown width, so the scale has to be known before the pressed picture is built. I compute it from the released face's content size, which equals the label's size. If the height is not positive, I use 1, which is a node's default scale, so the item ends up as it does now.

The failure behaviour also needs care. If the released label cannot be made, the loop must still skip that letter and leave a gap, with the other letters keeping their places and tags. If only the pressed face is missing, the item is created with an empty second image, which is exactly what every letter has today. A width of zero would cause a division by zero in the growth calculation, so that case returns 1.

The cost is a second label for each letter, so 26 letters need 52 labels. They are built once, when the grid is made, and the pressed one is only shown during a touch. Building it lazily on the first press would need a hook into selected(), which brings back the subclass I rejected. I think the extra work is acceptable for an alphabet of this size, though the time to open the screen on a slow device is still worth checking.

A test should take a letter item from the grid and check that getSelectedImage() is set and has the same content size as getNormalImage(). It should check that the pressed label's colour differs from the released one, and that its scale stays between 1 and 1.2, with the shown width at or below 0.95 of the column step whenever the scale is above 1, give or take float rounding. It should also pin what must not move: the item's scale, position and tag, and the released label's colour.

@@ -4,6 +4,10 @@
  * a single menu with a shared press handler, which tells them apart by tag. A letter's tag is its
  * index in the alphabet, and that index is what the letter scene is opened with. The home button
  * and the back key both end in GoBack, which returns to the menu scene.
+ *
+ * Every letter has two pictures, built alike: the released one, and the one its button shows while
+ * a finger is on it. The pressed one is recoloured, throws a deeper shadow and is larger where the
+ * column leaves room. The button's box always comes from the released picture.
  */
 #include "Classes/ZuAlphabetScene.h"
 
@@ -14,6 +18,7 @@
 #include "Classes/ZuParentControlScene.h"
 #include "Classes/ZuUserData.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
@@ -22,7 +27,9 @@
 #include "engine/ui/MenuItemImage.h"
 #include "platform_services/game_services.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +53,64 @@
 constexpr float kFirstRowDrop = 0.65f;   // the first row lies this share of H − gh below the top
 constexpr float kLetterFontSize = 96;
 constexpr float kLetterHeight = 1.4f;    // a letter's height, in row steps rs
+// The look of a letter under the finger.
+constexpr float kPressedGrowth = 1.2f;   // how much larger it gets at most
+constexpr float kPressedWidth = 0.95f;   // it grows no wider than this, in column steps cs
+constexpr float kPressedTint = 0.4f;     // how far its colour moves towards black or white
+constexpr int kDarkLetter = 64;          // below this brightness (0..255) it moves towards white
+constexpr engine::Vec2 kPressedShadowOffset{5, 5};
 constexpr engine::Vec2 kShadowOffset{2, 2};
 constexpr std::uint8_t kShadowOpacity = 255;
 constexpr float kShadowBlur = 0;
+
+// What the released and the pressed picture of a letter differ in.
+struct LetterLook {
+    engine::Color3B color;
+    float scale;               // of the label about its centre; the holder's size ignores it
+    engine::Vec2 shadowOffset; // in the label's own points
+};
+
+// The channel value that lies the given share of the way between two others.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    const float mixed = start + (static_cast<float>(to) - start) * share;
+    return static_cast<std::uint8_t>(mixed + 0.5f);
+}
+
+// How bright a colour looks, 0..255; green counts most and blue least.
+int brightness(engine::Color3B color) { return (299 * color.r + 587 * color.g + 114 * color.b) / 1000; }
+
+// Darkens a letter's colour. A dark one would hardly change that way, so it is lightened instead:
+// red (255, 0, 0) becomes (153, 0, 0), but blue (0, 0, 255) becomes (102, 102, 255).
+engine::Color3B pressedColor(engine::Color3B color) {
+    const engine::Color3B target = brightness(color) < kDarkLetter ? engine::colors::White : engine::colors::Black;
+    return {mixChannel(color.r, target.r, kPressedTint), mixChannel(color.g, target.g, kPressedTint),
+            mixChannel(color.b, target.b, kPressedTint)};
+}
+
+// How much a letter shown at this width grows when pressed. One that is already wider than the
+// limit keeps its size; it must not shrink under the finger.
+float pressedGrowth(float shownWidth, float widthLimit) {
+    if (shownWidth <= 0) return 1.0f;
+    return std::clamp(widthLimit / shownWidth, 1.0f, kPressedGrowth);
+}
+
+// One picture of a letter, or null when its label fails. The holder takes the label's unscaled
+// size and the label sits at its centre, so the menu item gets a picture node whose content size
+// matches the text, and a scaled label grows evenly to all sides.
+engine::Ref<engine::Node> makeLetterFace(const std::string& text, const std::string& font, const LetterLook& look) {
+    auto label = engine::Label::create(text, font, kLetterFontSize);
+    if (!label) return nullptr;
+    label->setColor(look.color);
+    label->enableShadow(look.shadowOffset, kShadowOpacity, kShadowBlur);
+    label->setScale(look.scale);
+    const engine::Size labelSize = label->getContentSize();
+    auto holder = engine::Node::create();
+    holder->setContentSize(labelSize);
+    label->setPosition(labelSize.width / 2, labelSize.height / 2);
+    holder->addChild(label);
+    return holder;
+}
 
 } // namespace
 
@@ -128,6 +190,8 @@
     // Seven columns have six gaps between their centres: W = 1200 gives gw = 960 and a step of
     // 160.
     const float cs = gw / static_cast<float>(kColumns - 1);
+    // With that step a pressed letter may grow to a width of 152.
+    const float pressedLimit = kPressedWidth * cs;
     // Rounds up, so a partly filled last row counts: 26 letters give 32 / 7 = 4 rows, 33 letters
     // give 5.
     const int rows = (n + kColumns - 1) / kColumns;
@@ -139,23 +203,22 @@
         const bool capitals = ZuUserData::getInst()->getBoolParam(ZuParentControlScene::SETTINGS_CAPITALIZATION, true);
         const std::string& text = capitals ? letters[static_cast<size_t>(i)].upper : letters[static_cast<size_t>(i)].lower;
 
-        auto label = engine::Label::create(text, font, kLetterFontSize);
+        const engine::Color3B color = ZuAlphabets::getInst()->getLetterColorByIndex(i);
+        auto face = makeLetterFace(text, font, {color, 1.0f, kShadowOffset});
         // A letter whose label fails leaves a gap in the grid; the others keep their places and
         // tags, as both come from i.
-        if (!label) continue;
-        label->setColor(ZuAlphabets::getInst()->getLetterColorByIndex(i));
-        label->enableShadow(kShadowOffset, kShadowOpacity, kShadowBlur);
-        const engine::Size labelSize = label->getContentSize();
-        // The holder takes the label's size and the label sits at its centre, so the menu item
-        // gets a picture node whose content size matches the text.
-        auto holder = engine::Node::create();
-        holder->setContentSize(labelSize);
-        label->setPosition(labelSize.width / 2, labelSize.height / 2);
-        holder->addChild(label);
-
-        auto item = engine::MenuItemSprite::create(holder, nullptr, nullptr, pressHandler());
+        if (!face) continue;
+        const engine::Size faceSize = face->getContentSize();
         // The height is tied to the row step, so an alphabet with more rows gets smaller letters.
-        if (labelSize.height > 0) item->setScale(kLetterHeight * rs / labelSize.height);
+        const float scale = faceSize.height > 0 ? kLetterHeight * rs / faceSize.height : 1.0f;
+
+        // The item's scale applies to both pictures, so the growth comes on top of it. Without a
+        // pressed picture the item goes on showing the released one.
+        const float growth = pressedGrowth(faceSize.width * scale, pressedLimit);
+        auto pressedFace = makeLetterFace(text, font, {pressedColor(color), growth, kPressedShadowOffset});
+
+        auto item = engine::MenuItemSprite::create(face, pressedFace, nullptr, pressHandler());
+        item->setScale(scale);
         // Letter 9 falls in column 2 of row 1, both counted from 0: with W = 1200 its x is 120 + 2
         // * 160 = 440, and it lies one row step below the first row.
         item->setPosition((W - gw) / 2 + static_cast<float>(i % kColumns) * cs,
